The Luma8x8AndChroma test leaves much of the residual decoder's work unchecked. It decodes only intra frame macroblocks, so the field scans and contexts and the inter scaling tables are never exercised with 8x8 luma or with chroma. It also compares only the two coded luma quadrants and a handful of chroma coefficients, so a lost or stray coefficient elsewhere goes unnoticed. The test should cover intra and inter, frame and field macroblocks at each of its QPs, and compare every luma and chroma coefficient. The 8x8 scans should also be checked as permutations.

Luma8x8AndChroma encodes one macroblock per QP with the test encoder, decodes it with cabac_residual_8x8 and compares the result. Its macroblock is always MbI_NxN, and fresh_record gives it mb_structure 2, a frame macroblock. The QP list is 10, 35, 36 and 51, so the test has four rounds that differ in QP and in the random luma coefficients, but never in the kind of macroblock.

Two properties of the macroblock select most of what the decoder reads. Frame or field picks the scan, the significance contexts and the last-flag contexts. Intra or inter picks the scaling tables and decides how an absent neighbour counts in the coded_block_flag context. The present lines fix both choices: they name kCtxSig8x8Frame, kCtxLast8x8Frame, kCtxSigFrame and FRAME_SCAN8x8 directly, and they index the scaling tables with 0, 1 and 2. If the decoder used a frame context for an 8x8 field block, this test would still pass.

The second weakness is in the comparisons. The luma loop visits quadrants 0 and 3, which is 128 of the 256 luma coefficients. The chroma checks read the first coefficient of each of the eight blocks plus two AC positions, which is 10 of 128 values. A coefficient written into the wrong block, or into an uncoded one, would mostly land where nothing looks.

The clearest example is ac[1][14] = -1. The test writes it into the bitstream as the last coefficient of Cb block 1. Of that block, the present checks read only index 0 and index FRAME_SCAN4x4[1]. If the decoder consumed the bins correctly but stored the value at the wrong index, or did not store it, the contexts and the bit count would still agree and the test would pass. With the full comparison, the expected array holds the dequantised -1 at block 1, index scan[15], and either mistake fails there.

I want all of this in the existing test rather than in a new one. The encoding sequence is the same for every kind of macroblock, and only the bases, tables and conditions change. A second test would copy the luma blocks, the chroma DC and the AC loops just to swap a few constants, and the two copies could drift apart.

For the loop I prefer a single round counter over nested loops on QP, intra and field. The luma 4x4 test already derives its field flag from the round number, so this follows the file's habit and keeps the body at its present depth. Sixteen rounds give each QP four combinations: round / 4 picks the QP, bit 1 picks inter and bit 0 picks field. Round 0 is then the intra frame case at QP 10, so the combination tested today stays covered at all four QPs. Round 7 is an inter field macroblock at QP 35. Since a failure no longer identifies itself by QP alone, I put the QP and both flags into a SCOPED_TRACE.

The coded_block_flag contexts need care. The macroblock has no neighbour records, and the standard counts an absent neighbour as coded for an intra macroblock and as not coded for an inter one. The present lines hard-code the intra answer: the DC flag uses kCtxCodedBlockFlag + 12 + 3, which is context 239 since kCtxCodedBlockFlag is 224. For an inter macroblock both conditions are 0 and the context is 236. One value for the outside condition, used by the DC flags and by the edge blocks of the AC loop, expresses this in one place.

The AC loop shows the same difference. Block 0 of each component has both neighbours outside, so its increment is 3 for intra and 0 for inter. Cb block 3 has both neighbours inside: block 2 is not coded and block 1 is, so its increment is 2 in either case. If I changed only the DC flag, the encoder and decoder would choose different contexts at the first AC flag of the inter rounds.

For field macroblocks, chroma DC and chroma AC move to the kCtxSigField and kCtxLastField groups at the same offsets, 44 and 47. The 8x8 luma block moves to kCtxSig8x8Field and kCtxLast8x8Field and takes its significance increments from MapScanPos_SigCoeff_i8x8_field. The last-flag increments and the level contexts do not change with the structure: there is one MapScanPos_LastCoeff_i8x8 and one kCtxLevel8x8. That asymmetry is easy to get wrong in a decoder, so it belongs in a comment at the context set.

On the expected side, ResidualQuant documents its tables as intra Y, Cb, Cr and then inter Y, Cb, Cr for 4x4, and intra Y then inter Y for 8x8. So luma uses 8x8 table 0 or 1, and chroma starts at 4x4 table 1 or 4 with Cr one table further. The tests' level-scale values probably differ from table to table, and in that case a wrong choice shows up in the coefficients.

For chroma I build an expected array of 128 values in the record's layout, Cb blocks 0 to 3 and then Cr. The DC values come from the existing 2x2 transform, where the coefficients 5, 0, -2, 1 give f = {4, 2, 6, 8}, and they go to index 0 of the Cb blocks. AC coefficient i goes to scan[i + 1], because scan position 0 belongs to the DC. Everything else stays 0, which includes the Cr DC that the present lines check separately. One loop then compares all of it and reports the block and the index, and that is simpler than extending the list of single positions.

The luma loop only has to visit all four quadrants. The coefficient array for quadrants 1 and 2 is never filled, so the expected value there is already 0. In quadrant 0 the -7 at scan position 63 is still the interesting case, since no significance or last flag is sent for that position. In the field rounds it now lands where FIELD_SCAN8x8 puts it.

There is one limit to this approach. The test reads the same scan tables as the decoder probably does, so a table with a repeated entry could mislead both sides together. ScanTablesArePermutations covers the two 4x4 scans but not FRAME_SCAN8x8 or FIELD_SCAN8x8. I give those two the same treatment with a 64-bit set of seen positions, which must end with all its bits set. This does not prove the order of the scan, but it does rule out duplicates and gaps.

No existing check is lost: the masks, the terminate bin, the bit count and the context comparison run in each of the sixteen rounds. The comment on fresh_record names only the luma test as changing mb_structure, so it has to become more general. What still has to be checked by running it is whether the decoder agrees in the inter and field rounds. The headers describe exactly these tables and context groups, so I expect agreement, and a mismatch there would be a decoder fault worth knowing about.

@@ -54,8 +54,8 @@
   return static_cast<int16_t>(c * scale * (1 << (per - bits)));
 }
 
-// Returns the only record of store, zeroed and with mb_structure 2. The luma test sets it to 0 for
-// its field rounds.
+// Returns the only record of store, zeroed and with mb_structure 2, a frame macroblock. The tests
+// change the structure for their field rounds.
 MacroblockRecord* fresh_record(std::vector<MacroblockRecord>* store) {
   store->assign(1, MacroblockRecord{});
   MacroblockRecord* mb = store->data();
@@ -308,13 +308,21 @@
 TEST(CabacResidual, Luma8x8AndChroma) {
   std::mt19937 rng(5);
   // 35 and 36 straddle the qp/6 = 6 switch that dequant uses for 8x8 blocks.
-  for (int qp : {10, 35, 36, 51}) {
+  static const int kQps[4] = {10, 35, 36, 51};
+  // Each QP runs with the four combinations of intra or inter and frame or field macroblock. The
+  // first choice selects the scaling tables and how absent neighbours count, the second the scans
+  // and the significance and last contexts.
+  for (int round = 0; round < 16; ++round) {
+    const int qp = kQps[round / 4];
+    const bool intra = !(round & 2), field = round & 1;
+    SCOPED_TRACE(testing::Message() << "qp " << qp << " intra " << intra << " field " << field);
     CabacContext enc[kCabacContextCount], dec[kCabacContextCount];
     cabac_init_contexts_i_slice(static_cast<int8_t>(qp), enc);
     std::memcpy(dec, enc, sizeof enc);
     std::vector<MacroblockRecord> store;
     MacroblockRecord* mb = fresh_record(&store);
-    mb->mb_type = MbI_NxN;
+    mb->mb_type = intra ? MbI_NxN : MbL0_16x16;
+    if (field) mb->mb_structure = kTopField;
     mb->transform_size_8x8_flag = 1;
     // Quadrants 0 and 3 are coded. No coded_block_flag precedes the 8x8 blocks here; each block
     // follows directly.
@@ -327,38 +335,45 @@
       // A nonzero at position 63 exercises the last position, which has no significance or last
       // flag.
       luma[quad][quad == 0 ? 63 : 5] = -7;
-      const BlockCtxSet s = {kCtxSig8x8Frame, kCtxLast8x8Frame, kCtxLevel8x8, MapScanPos_SigCoeff_i8x8_frame,
+      // Field blocks have their own significance and last contexts and their own significance
+      // increments. The last-flag increments and the level contexts serve both structures.
+      const BlockCtxSet s = {field ? kCtxSig8x8Field : kCtxSig8x8Frame, field ? kCtxLast8x8Field : kCtxLast8x8Frame,
+                             kCtxLevel8x8, field ? MapScanPos_SigCoeff_i8x8_field : MapScanPos_SigCoeff_i8x8_frame,
                              MapScanPos_LastCoeff_i8x8};
       encode_block(&e, enc, s, luma[quad], 64);
     }
-    // Chroma DC: Cb coded (absent neighbours of an intra macroblock count
-    // as coded), Cr not; then AC: Cb block 1 and Cr block 2 coded.
+    // Chroma DC: Cb coded, Cr not; then AC: Cb block 1 and Cr block 2 coded. Absent neighbours
+    // count as coded for an intra macroblock and as not coded for an inter one.
+    const uint32_t outside = intra ? 1 : 0;
+    const uint32_t sigBase = field ? kCtxSigField : kCtxSigFrame;
+    const uint32_t lastBase = field ? kCtxLastField : kCtxLastFrame;
     const uint8_t dcInc[4] = {0, 1, 2, 2};
     const int32_t cbDc[4] = {5, 0, -2, 1};
-    // 12 + 3 is category 3 with both conditions 1.
-    e.decision(&enc[kCtxCodedBlockFlag + 12 + 3], 1);
+    // 12 is 4 * category 3. Both neighbours are absent, so the increment is 3 or 0.
+    CabacContext* dcFlag = &enc[kCtxCodedBlockFlag + 12 + 3 * outside];
+    e.decision(dcFlag, 1);
     // Chroma DC has four coefficients, with increments given by dcInc per scan position.
-    encode_block(&e, enc, {kCtxSigFrame + 44, kCtxLastFrame + 44, kCtxLevel + 30, dcInc, dcInc}, cbDc, 4);
-    e.decision(&enc[kCtxCodedBlockFlag + 12 + 3], 0);
+    encode_block(&e, enc, {sigBase + 44, lastBase + 44, kCtxLevel + 30, dcInc, dcInc}, cbDc, 4);
+    e.decision(dcFlag, 0);
     // Indexed 4 * component + block: entry 1 is Cb block 1 and entry 6 is Cr block 2.
     int32_t ac[8][15] = {};
     ac[1][0] = 4;
-    ac[1][14] = -1;
+    ac[1][14] = -1;  // scan position 15, the last one
     ac[6][3] = 2;
     uint32_t acMask = 0;
     for (int c = 0; c < 2; ++c) {
       for (int b = 0; b < 4; ++b) {
         // The left neighbour of a right-column block is b - 1, and the one above a bottom-row
-        // block is b - 2, in the same component. Blocks at the macroblock edge count as coded.
-        const uint32_t condA = (b & 1) ? (acMask >> (16 * c + b - 1)) & 1 : 1;
-        const uint32_t condB = (b & 2) ? (acMask >> (16 * c + b - 2)) & 1 : 1;
+        // block is b - 2, in the same component. Beyond the macroblock edge the absent neighbours'
+        // condition applies.
+        const uint32_t condA = (b & 1) ? (acMask >> (16 * c + b - 1)) & 1 : outside;
+        const uint32_t condB = (b & 2) ? (acMask >> (16 * c + b - 2)) & 1 : outside;
         const bool coded = (c == 0 && b == 1) || (c == 1 && b == 2);
         e.decision(&enc[kCtxCodedBlockFlag + 16 + condA + 2 * condB], coded);
         if (!coded) continue;
         // Cr bits start at bit 16, which is the layout chroma_ac_cbf_mask is compared against.
         acMask |= 1u << (16 * c + b);
-        encode_block(&e, enc, {kCtxSigFrame + 47, kCtxLastFrame + 47, kCtxLevel + 39, kIdentity, kIdentity},
-                     ac[4 * c + b], 15);
+        encode_block(&e, enc, {sigBase + 47, lastBase + 47, kCtxLevel + 39, kIdentity, kIdentity}, ac[4 * c + b], 15);
       }
     }
     e.terminate(1);
@@ -372,26 +387,35 @@
     EXPECT_EQ(mb->luma_nonzero_mask, 0xF00F);
     EXPECT_EQ(mb->chroma_nonzero_mask, 1);
     EXPECT_EQ(mb->chroma_ac_cbf_mask, acMask);
-    for (int quad : {0, 3})
+    // Quadrants 1 and 2 are not coded, so all their coefficients must still be 0.
+    const uint8_t* scan8x8 = field ? FIELD_SCAN8x8 : FRAME_SCAN8x8;
+    for (int quad = 0; quad < 4; ++quad)
       for (int i = 0; i < 64; ++i) {
-        const int idx = FRAME_SCAN8x8[i];
-        const int16_t want = luma[quad][i] ? dequant(luma[quad][i], quant.ls8x8[0][qp % 6][idx], qp, 6) : 0;
+        const int idx = scan8x8[i];
+        const int32_t scale = quant.ls8x8[intra ? 0 : 1][qp % 6][idx];
+        const int16_t want = luma[quad][i] ? dequant(luma[quad][i], scale, qp, 6) : 0;
         ASSERT_EQ(mb->luma_coeff[64 * quad + idx], want) << quad << " " << i;
       }
     // 2x2 Hadamard of the Cb DC values. With {5, 0, -2, 1} this gives f = {4, 2, 6, 8}.
     const int32_t f[4] = {cbDc[0] + cbDc[1] + cbDc[2] + cbDc[3], cbDc[0] - cbDc[1] + cbDc[2] - cbDc[3],
                           cbDc[0] + cbDc[1] - cbDc[2] - cbDc[3], cbDc[0] - cbDc[1] - cbDc[2] + cbDc[3]};
-    for (int k = 0; k < 4; ++k) {
-      // Chroma DC is scaled as (f * scale << qp/6) >> 5 with the table-1 DC entry, and lands at
-      // the first coefficient of each 4x4 chroma block. Cr DC stays 0.
-      EXPECT_EQ(mb->chroma_coeff[16 * k], static_cast<int16_t>(((f[k] * quant.ls4x4[1][qp % 6][0]) << (qp / 6)) >> 5));
-      EXPECT_EQ(mb->chroma_coeff[64 + 16 * k], 0);
-    }
-    // AC coefficient 0 is zigzag position 1, and Cr block 2's coefficient 3 is position 4. Cr uses
-    // table 2.
-    EXPECT_EQ(mb->chroma_coeff[16 * 1 + FRAME_SCAN4x4[1]], dequant(4, quant.ls4x4[1][qp % 6][FRAME_SCAN4x4[1]], qp, 4));
-    EXPECT_EQ(mb->chroma_coeff[64 + 16 * 2 + FRAME_SCAN4x4[4]],
-              dequant(2, quant.ls4x4[2][qp % 6][FRAME_SCAN4x4[4]], qp, 4));
+    // Expected chroma in the record's layout: Cb blocks 0 to 3, then Cr. Cb uses table 1 for intra
+    // and 4 for inter macroblocks, and Cr the table after it.
+    const int cbTable = intra ? 1 : 4;
+    const uint8_t* scan = field ? FIELD_SCAN4x4 : FRAME_SCAN4x4;
+    int16_t wantChroma[2 * 4 * 16] = {};
+    // Chroma DC is scaled as (f * scale << qp/6) >> 5 with the table's DC entry, and lands at the
+    // first coefficient of each 4x4 chroma block. Cr DC stays 0.
+    for (int k = 0; k < 4; ++k)
+      wantChroma[16 * k] = static_cast<int16_t>(((f[k] * quant.ls4x4[cbTable][qp % 6][0]) << (qp / 6)) >> 5);
+    // AC coefficient i is scan position i + 1, since position 0 is the DC.
+    for (int b = 0; b < 8; ++b)
+      for (int i = 0; i < 15; ++i) {
+        const int idx = scan[i + 1];
+        if (ac[b][i]) wantChroma[16 * b + idx] = dequant(ac[b][i], quant.ls4x4[cbTable + b / 4][qp % 6][idx], qp, 4);
+      }
+    for (int i = 0; i < 2 * 4 * 16; ++i)
+      ASSERT_EQ(mb->chroma_coeff[i], wantChroma[i]) << "chroma block " << i / 16 << " index " << i % 16;
     EXPECT_EQ(cabac_test_terminate(&tb), 1u);
     EXPECT_EQ(cabac_test_bits_read(&tb, data), e.bit_count());
     EXPECT_EQ(0, std::memcmp(enc, dec, sizeof enc));
@@ -429,6 +453,12 @@
     for (int i = 0; i < 16; ++i) seen |= 1u << t[i];
     EXPECT_EQ(seen, 0xFFFFu);
   }
+  // The 8x8 scans must cover their 64 positions in the same way.
+  for (const uint8_t* t : {FRAME_SCAN8x8, FIELD_SCAN8x8}) {
+    uint64_t seen = 0;
+    for (int i = 0; i < 64; ++i) seen |= uint64_t{1} << t[i];
+    EXPECT_EQ(seen, ~uint64_t{0});
+  }
   // Position 63 has no significance or last flag, so only 63 entries carry increments.
   for (int i = 0; i < 63; ++i) {
     EXPECT_LE(MapScanPos_SigCoeff_i8x8_frame[i], 14);
